The live progress display of sonarvo-cli breaks for some file names and terminals. A name containing something like "%2B" gets the percentage written into it, and a bare "%4%" stays at the end of the line. Names in Chinese, Japanese or Korean, or with emoji, can make a line wider than the terminal, so it wraps. A parallel run with more lines than the terminal has rows scrolls instead of redrawing in place. Job lines should show such names correctly, and the display should fit the terminal's width and height, with the whole run's line kept and the jobs left out counted.

The live display only works if what it writes occupies exactly the rows it believes it occupies. DrawLive builds the lines, cuts them to the terminal's width, calls EndLiveLine and writes the new ones joined by line feeds. EndLiveLine probably moves the cursor up by one row per line shown, so a line that wraps, or one that has scrolled off the top, leaves remains that the next redraw cannot clear. I see three inputs that upset this display: certain file names, wide characters and short terminals.

The first concerns the text itself. Both job lines are built from "[%1/%2] %3  %4%" with chained arg calls, and the file name goes in before the percentage. QString::arg replaces the lowest-numbered marker it finds in the whole string, including text that an earlier arg inserted. A file name can therefore supply a marker of its own, and percent-encoded names from downloads do so easily.

Take job 1 of 3 at 42 percent with the input "A%2B.flac". After three arg calls the present string is "[1/3] A%2B.flac  %4%". The last call finds %2 inside the name, which is lower than %4, and produces "[1/3] A 42B.flac  %4%". The name is damaged and the percentage is missing from its place.

The smallest cure is to insert the name last. With the markers arranged as "[%1/%2] %4  %3%", both job numbers and the percentage are filled first, and those are plain digits that cannot form a marker. The name then replaces %4, and no arg call runs on the result. The example gives "[1/3] A%2B.flac   42%", in the same layout that ordinary names have today. The multi-argument form of arg would also be safe, but it takes strings, so the percentage would need separate padding to three characters. The same pattern stands in the single-job line and in the parallel loop, so both need the new order.

The second problem is width. FitTo compares line.size() with the number of columns, but size() counts UTF-16 units. An ideograph is one unit and takes two columns. On an 80-column terminal, a name of 40 ideographs without a suffix gives "[1/3] ", the name, two spaces and " 42%", which is 52 units. The present test lets it through whole, although it needs 92 columns, so it wraps onto a second row.

I want FitTo to add up columns per code point and remember the last position that still fits. The limits stay as they are: a line narrower than the terminal is returned whole, and a cut line keeps at most columns - 2 columns before the ellipsis, or 1 on a very narrow terminal. In the example, the prefix takes 6 columns and 36 ideographs take 72, which makes 78, so the result with the ellipsis is 79 columns wide. For plain ASCII text the column count equals size(), so the result is the same as now. Walking by code point also means that a surrogate pair is never cut in half, which left() can do today.

For the width of a character I considered wcwidth from the C library. It depends on the process locale, and under the C locale it gives no useful answer for anything beyond ASCII, which would bring the wrapping back on just the machines where it is hard to explain. A short table of ranges behaves the same everywhere. Combining marks come from QChar::category and count as zero columns, so a decomposed accent does not shorten a line needlessly.

The table cannot match every terminal exactly, so I choose the direction of the error. Where a block mixes narrow and wide symbols, such as the miscellaneous symbols and the emoji blocks, I count the whole block as wide. Overestimating costs a few characters at the end of a long line, while underestimating makes the line wrap and spoils the redraw. The comment should state this, because otherwise someone will try to tighten the ranges.

The third problem is height. The -JOBS switch allows up to 16 jobs, and a parallel run shows one line per running job plus one for the whole run, so 17 lines. On a 10-row terminal the present code writes all 17. The top seven scroll away, the cursor cannot get back to them, and each redraw that differs adds more to the scrollback. DrawLive has no notion of rows at all, since TerminalColumns asks the system for the window size and returns only the columns.

So the size query should return both values. TerminalSize keeps 80 columns as the fallback and adds 24 rows for a terminal that does not report them, and 24 rows are enough for 17 lines. FitRows then picks what to show. If all lines fit, it returns them unchanged, and exactly as many lines as rows do fit, because join puts no line feed after the last one. Otherwise it keeps the first rows - 2 lines, then a count of the jobs left out, then the last line. With 17 lines and 10 rows that means eight jobs, "… 8 more" and the line of the whole run. Below three rows there is no room for a job and a count, so only the last line stays.

Simply cutting the list at the bottom would be shorter, but it would drop the line for the whole run, which is the one a user needs most in a small window. FitRows has to run before FitTo, so that the count line is also cut on a narrow terminal. The comparison with FShown keeps working, because it sees the lines after both steps, the same ones that are written and stored. In a run of one job at a time there is a single line, so FitRows never changes it.

A test on a pseudo-terminal can pin this down through the stderr output. It should cover a name with "%2B" in both the single and the parallel display, a long ideographic name at 80 columns that ends in the ellipsis at 79 columns, and an ASCII line of 79 and one of 80 characters, of which only the second is cut. For the height it should set 17 rows, where all 17 lines appear, and then 10 and 2 rows, where the count line and the lone last line appear respectively.

@@ -18,15 +18,68 @@
 
 namespace {
 
-// The terminal's width: a longer line would wrap and the display could not be redrawn in place.
-int TerminalColumns() {
+// The terminal's size: a longer line would wrap, and a line scrolled off the top is out of the
+// cursor's reach; either way the display could not be redrawn in place.
+winsize TerminalSize() {
   winsize ws{};
-  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
-  return 80;
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0) ws = {};
+  if (ws.ws_col == 0) ws.ws_col = 80;
+  if (ws.ws_row == 0) ws.ws_row = 24;
+  return ws;
+}
+
+// The columns a character takes: none for a combining mark, two for an East Asian wide
+// character or an emoji, else one. A block that mixes widths counts as wide: a line cut early
+// can still be redrawn, a wrapped one cannot.
+int CharColumns(char32_t c) {
+  static constexpr struct {
+    char32_t First, Last;
+  } kWide[] = {
+      {0x1100, 0x115F},    // Hangul Jamo
+      {0x231A, 0x231B},    // watch, hourglass
+      {0x23E9, 0x23F3},    // player symbols, clocks
+      {0x2600, 0x27BF},    // miscellaneous symbols, dingbats
+      {0x2B1B, 0x2B55},    // squares, star, circle
+      {0x2E80, 0xA4CF},    // CJK, kana, Yi
+      {0xA960, 0xA97C},    // Hangul Jamo Extended-A
+      {0xAC00, 0xD7A3},    // Hangul syllables
+      {0xF900, 0xFAFF},    // CJK compatibility ideographs
+      {0xFE30, 0xFE6F},    // CJK compatibility forms
+      {0xFF00, 0xFF60},    // fullwidth forms
+      {0xFFE0, 0xFFE6},    // fullwidth signs
+      {0x1F000, 0x1FAFF},  // emoji and pictographs
+      {0x20000, 0x3FFFD},  // CJK extensions
+  };
+  const QChar::Category category = QChar::category(c);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+  for (const auto& w : kWide)
+    if (c >= w.First && c <= w.Last) return 2;
+  return 1;
+}
+
+// At most as many lines as the terminal has rows: the first jobs, how many more there are, and
+// the last line (the whole run's), which always stays.
+QStringList FitRows(const QStringList& lines, int rows) {
+  if (lines.size() <= rows) return lines;
+  if (rows < 3) return {lines.last()};
+  const qsizetype hidden = lines.size() - (rows - 2) - 1;
+  QStringList fit = lines.mid(0, rows - 2);
+  fit << QStringLiteral("… %1 more").arg(hidden) << lines.last();
+  return fit;
 }
 
 QString FitTo(const QString& line, int columns) {
-  return line.size() < columns ? line : line.left(std::max(columns - 2, 1)) + QStringLiteral("…");
+  const int room = std::max(columns - 2, 1);  // for a cut line's text, before the ellipsis
+  int used = 0;
+  qsizetype cut = 0;
+  for (qsizetype i = 0; i < line.size();) {
+    const bool bPair = line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate();
+    const char32_t c = bPair ? QChar::surrogateToUcs4(line.at(i), line.at(i + 1)) : char32_t(line.at(i).unicode());
+    used += CharColumns(c);
+    i += bPair ? 2 : 1;
+    if (used <= room) cut = i;
+  }
+  return used < columns ? line : line.left(cut) + QStringLiteral("…");
 }
 
 }  // namespace
@@ -72,8 +125,9 @@
   const QString eta = FHaveProgress && FProgress.EtaMs >= 0 ? QStringLiteral("  ETA ") + EtaText(FProgress.EtaMs) : QString();
   if (!FParallel) {
     if (FRun->CurrentJobNo == 0 || FInput.isEmpty()) return {};
-    QString line = QStringLiteral("[%1/%2] %3  %4%").arg(FRun->CurrentJobNo).arg(FRun->TotalJobs)
-                       .arg(EscapeField(QFileInfo(FInput).fileName())).arg(FPercent, 3);
+    // The name goes in last: a "%1" in it would be taken for a place to fill.
+    QString line = QStringLiteral("[%1/%2] %4  %3%").arg(FRun->CurrentJobNo).arg(FRun->TotalJobs)
+                       .arg(FPercent, 3).arg(EscapeField(QFileInfo(FInput).fileName()));
     if (!FTime.isEmpty()) line += QStringLiteral("  ") + FTime;
     if (!FSpeed.isEmpty()) line += QStringLiteral("  ") + FSpeed;
     return {line + eta};
@@ -81,8 +135,9 @@
   if (FJobs.isEmpty()) return {};
   QStringList lines;
   for (const TRunningJob& j : FJobs) {
-    QString line = QStringLiteral("[%1/%2] %3  %4%").arg(j.JobNo).arg(FRun->TotalJobs)
-                       .arg(EscapeField(QFileInfo(j.Input).fileName())).arg(j.Percent, 3);
+    // The name last, as above.
+    QString line = QStringLiteral("[%1/%2] %4  %3%").arg(j.JobNo).arg(FRun->TotalJobs)
+                       .arg(j.Percent, 3).arg(EscapeField(QFileInfo(j.Input).fileName()));
     if (!j.Time.isEmpty()) line += QStringLiteral("  ") + j.Time;
     if (!j.Speed.isEmpty()) line += QStringLiteral("  ") + j.Speed;
     lines << line;
@@ -96,9 +151,9 @@
 
 void TCliView::DrawLive() {
   if (!FLive) return;
-  const int columns = TerminalColumns();
-  QStringList lines = LiveLines();
-  for (QString& l : lines) l = FitTo(l, columns);
+  const winsize ws = TerminalSize();
+  QStringList lines = FitRows(LiveLines(), ws.ws_row);
+  for (QString& l : lines) l = FitTo(l, ws.ws_col);
   if (lines == FShown) return;  // FFmpeg repeats itself; the terminal need not
   EndLiveLine();
   FErr << lines.join(QLatin1Char('\n'));
